Rewrite how one participant's table prints its rows. Today each cell method looks up its text, picks a font and writes it at once, so a row exists only as a sequence of calls, repeated in the requests, appointments and unplaced loops. Whether the table serves a family or a teacher is also passed again with each partner, and the columns need a separate call after construction. A row's content should be settled before it is drawn, and its fonts, columns and height should be handled in one place for all three loops. Printed pages must stay exactly as they are.

The table of one participant is drawn by small methods on `Tableau`. `Prof`, `Eleve`, `Pause`, `Discipline`, `Priorite`, `Salle`, `HeureFixe` and `HeureRdv` each look something up or format a value, select a font, and write at a fixed column and the current `y_`. A row has no representation of its own. It is whatever calls happen to come between two calls to `AvanceRangee`.

Three loops rely on that convention: the requests, the effective appointments, and the unplaced requests in `Impossibles`. Each one has to call the cells from left to right and finish with `AvanceRangee`. If a loop forgets that last call, the next row is printed over the current one, and nothing in the types points to the mistake. The column positions and fonts are also spread over eight methods, so changing the look of a row means reading all of them.

The second awkward point is the `famille` flag. `ImprimeParticipant` computes it, passes its negation to `Colonnes`, then hands it to `DemandesParticipant` or `RdvParticipant`, which pass it on to `Partenaire` and `Impossibles`. It never changes during the life of a table, yet the partner kind and the column layout could disagree if one call received the wrong value. Between construction and the call to `Colonnes`, the table also holds columns that are all zero.

I therefore make a row a value. `Rangee` has four cells: partner, subject, detail, and time. The detail cell is the priority on a request and the teacher's room on a family's appointment, because both are already written at `c_.x2` in `PoliceDiscipline`. The existing methods keep their names and lookups but return a text instead of writing it. `EcritRangee` then becomes the single place that maps cells to fonts and columns and moves below the row.

Each cell is a `std::optional<std::string>`, not a plain string where empty means absent. The present code distinguishes the two cases. When a subject is unknown, `Discipline` returns before selecting a font. When the subject exists but its `abrege` is empty, it still selects `PoliceDiscipline` and writes the empty text. With a plain string, those cases would merge and the sequence of calls to the page would change. The optional keeps them apart, and `EcritCellule` does nothing for a missing text.

I considered collecting every row of a participant in a vector and drawing the whole list afterwards. That would separate the steps further, but nothing needs the complete list: the count line uses the size of the request list or `nb_rdv_places`. Filling one `Rangee` per iteration is enough, keeps the loops recognisable, and leaves each row's lookups next to its drawing in time.

I also considered two table classes, one for families and one for teachers. The two sides differ in the partner lookup, the pauses, the separators and the room, but they share the subject, the time, the advance and the count line. A fixed `famille_` member covers those differences with less code than a hierarchy. The constructor now receives the side and computes `c_` from `!famille`, so a table has its columns as soon as it exists and cannot be given the layout of the other side.

The moment at which the columns are computed hardly moves. Today `Colonnes` is called right after construction, with only the computation of `famille` in between. In the new code `CalculColonnes` runs in the initialiser list, still after `LignePersonne` and before any count or row is written. The members are declared in the order of the initialisers, with `c_` after `ecarts_`.

Take a teacher's request for a pupil named "ELEVE A" in class "6A", with subject abbreviation "MATH", priority 2 and `creneau_fixe` equal to `RDV_LIBRE`. The present code writes "ELEVE A  (6A)" at `c_.x0`, "MATH" at `c_.x1` and "(2)" at `c_.x2`. `HeureFixe` then returns without selecting a font, and `y_` advances by `page_.M(12)`. In the new code the first three cells hold those same texts and `heure` is empty, so `EcritRangee` makes the same font selections and writes in the same order, followed by the same advance.

Now take a family's list containing `RDV_SEPARATEUR`. Today the loop calls `AvanceRangee` and continues, which leaves one blank row height. In the new code the loop passes an empty `Rangee`, so none of the four cells is drawn and the advance is still `page_.M(12)`. On a teacher's table the separator is skipped before and after. A family's pause is also skipped in both, because the `continue` comes before anything is drawn.

The appointment time needs some care because `HeureRdv` updates `derniere_date_` through `LibelleHeure`, and in one display mode the date appears only on the first label of each day. Its text must therefore be requested exactly once per printed row, in slot order. The loop does that: it reaches `HeureRdv` only for pauses on teachers' tables and for person values, and every other slot value still takes the `continue`. `HeureRdv` is consequently the one lookup method that is not `const`.

Page breaks depend on the order of calls as well, since the page defers a break until something is drawn next. All the texts of a row are now computed before its first cell is written, but the lookups read the meeting and the structure and do not touch the page. The advance still goes through `Avance` with the same limit and restart gap, so a row that passes the limit should continue on the next page as before. The sheets and the listings call `ImprimeParticipant` with their own spacings, and its signature is unchanged.

In `Impossibles` the filter on placed requests, mirrored requests and values that are not persons stays in front of the row, and the heading still counts the whole list. Its rows now go through `EcritRangee` with only the partner and subject filled, which matches the two writes made today. The file comment that describes cell methods writing at `y` becomes false, so I rewrite that part of it.

Tests should record the calls on the drawing surface and compare the full sequence, not just the visible texts. Useful cases are a teacher's request with a priority and no fixed slot, a pause with a fixed slot, a family's separator, an unknown partner, a subject with an empty `abrege`, and appointments spread over two days with the date shown once per day. A family's appointment with a room and an unplaced list that crosses the bottom limit would cover the remaining paths. All of these should give the same sequence before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Prints one participant's block of a sheet or listing: a name line, then a table of either the
  * requested or the effective appointments. ImprimeParticipant writes the person line, then builds
- * a Tableau bound to the page, the meeting, the school structure and the caller's `y`. It picks
- * the columns and hands over to DemandesParticipant or RdvParticipant. Each Tableau cell method
- * sets a font and writes at the shared `y`, which moves only through Avance and the page's
- * AvanceLigne. For families the partner is a teacher and for teachers it is a pupil, so one table
- * serves both sides.
+ * a Tableau bound to the page, the meeting, the school structure, the side it serves and the
+ * caller's `y`, and hands over to DemandesParticipant or RdvParticipant. Every row is first a
+ * Rangee filled with texts, which EcritRangee then draws at the shared `y`; `y` moves only through
+ * Avance and the page's AvanceLigne. For families the partner is a teacher and for teachers it is
+ * a pupil, so one table serves both sides.
  */
 #include "documents/blocs_rdv.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,45 @@
     return genre == GenreAffichage::DemandesParents || genre == GenreAffichage::DemandesProfesseurs;
 }
 
-// The table of one participant, row by row.
+// The text of one cell. Without a text nothing is written and no font is selected, which an empty
+// text does not amount to.
+using Cellule = std::optional<std::string>;
+
+// What one row of the table prints, settled before any of it is drawn. A row without any text
+// only takes up its height.
+struct Rangee {
+    Cellule partenaire;
+    Cellule discipline;
+    Cellule detail;  // the priority of a request, the room of an appointment
+    Cellule heure;
+};
+
+// The table of one participant: the texts of its cells and the drawing of its rows.
 class Tableau {
 public:
     // `y` is held by reference, so the caller sees every advance once printing is done; the
     // spacing is copied.
-    Tableau(MiseEnPage& page, int32_t& y, const EcartsParticipant& ecarts)
-        : page_(page), reunion_(page.Reunion()), structure_(page.Impression().structure), y_(y), ecarts_(ecarts)
-    {
-    }
-
-    // The flag asks for the layout with pupil rows, which teachers' tables use.
-    void Colonnes(bool lignes_eleves) { c_ = page_.CalculColonnes(lignes_eleves); }
+    // Teachers' tables list pupils as partners, so they ask for the pupil-row columns.
+    Tableau(MiseEnPage& page, bool famille, int32_t& y, const EcartsParticipant& ecarts)
+        : page_(page), reunion_(page.Reunion()), structure_(page.Impression().structure), famille_(famille), y_(y),
+          ecarts_(ecarts), c_(page.CalculColonnes(!famille))
+    {
+    }
+
     // AvanceLigne receives the bottom limit and the restart gap, so rows that pass the limit carry
     // on at the top of a continued page.
     void Avance(int32_t dy) { page_.AvanceLigne(dy, ecarts_.limite, ecarts_.reprise, y_); }
-    void AvanceRangee() { Avance(page_.M(12)); }
     void AvanceApresCompte() { Avance(ecarts_.apres_compte); }
+
+    // Draws the cells from left to right, then moves below the row.
+    void EcritRangee(const Rangee& rangee)
+    {
+        EcritCellule(PolicePartenaire, c_.x0, rangee.partenaire);
+        EcritCellule(PoliceDiscipline, c_.x1, rangee.discipline);
+        EcritCellule(PoliceDiscipline, c_.x2, rangee.detail);
+        EcritCellule(PoliceHeure, c_.x3, rangee.heure);
+        Avance(page_.M(12));
+    }
 
     void ADroite(const std::string& texte)
     {
@@ -53,77 +76,64 @@
         page_.EcritADroite(y_, texte);
     }
 
-    void Prof(int32_t id)
+    Cellule Prof(int32_t id) const
     {
         const RProf* prof = RechercheProf(reunion_, id);
         // A teacher unknown to the meeting writes nothing and leaves the cell blank.
-        if (!prof) return;
-        page_.Police(PolicePartenaire);
-        page_.Ecrit(c_.x0, y_, CiviliteEtNom(*prof));
-    }
-
-    void Eleve(int32_t id)
+        if (!prof) return std::nullopt;
+        return CiviliteEtNom(*prof);
+    }
+
+    Cellule Eleve(int32_t id) const
     {
         const REleve* eleve = RechercheEleve(reunion_, id);
-        if (!eleve) return;
+        if (!eleve) return std::nullopt;
         const RClasse* classe = RechercheClasseEleve(reunion_, id);
-        page_.Police(PolicePartenaire);
         // A pupil without a class still gets the parentheses, empty: the name followed by "  ()".
-        page_.Ecrit(c_.x0, y_, eleve->nom + "  (" + (classe ? classe->nom : "") + ")");
-    }
-
-    void Partenaire(bool famille, int32_t id) { famille ? Prof(id) : Eleve(id); }
-
-    void Pause()
-    {
-        page_.Police(PolicePartenaire);
-        page_.Ecrit(c_.x0, y_, " Pause");
-    }
-
-    void Discipline(int32_t index)
+        return eleve->nom + "  (" + (classe ? classe->nom : "") + ")";
+    }
+
+    Cellule Partenaire(int32_t id) const { return famille_ ? Prof(id) : Eleve(id); }
+    Cellule Pause() const { return " Pause"; }
+
+    Cellule Discipline(int32_t index) const
     {
         const RDiscipline* discipline = RechercheDiscipline(structure_, index);
-        if (!discipline) return;
-        page_.Police(PoliceDiscipline);
-        page_.Ecrit(c_.x1, y_, discipline->abrege);
-    }
-
-    void Priorite(int32_t priorite)
-    {
-        page_.Police(PoliceDiscipline);
-        page_.Ecrit(c_.x2, y_, "(" + std::to_string(priorite) + ")");
-    }
-
-    void Salle(int32_t id_prof)
+        if (!discipline) return std::nullopt;
+        return discipline->abrege;
+    }
+
+    Cellule Priorite(int32_t priorite) const { return "(" + std::to_string(priorite) + ")"; }
+
+    Cellule Salle(int32_t id_prof) const
     {
         const RProf* prof = RechercheProf(reunion_, id_prof);
         // The room is the teacher's `salle` index looked up in the school structure, not in the
         // meeting.
         const RSalle* salle = prof ? RechercheSalle(structure_, prof->salle) : nullptr;
-        if (!salle) return;
-        page_.Police(PoliceDiscipline);
-        page_.Ecrit(c_.x2, y_, salle->nom);
-    }
-
-    void HeureFixe(int32_t creneau)
+        if (!salle) return std::nullopt;
+        return salle->nom;
+    }
+
+    Cellule HeureFixe(int32_t creneau) const
     {
         // RDV_LIBRE and any value outside the slot list print no time, so a request without a
         // fixed slot leaves the column empty.
-        if (creneau == RDV_LIBRE || creneau < 0 || size_t(creneau) >= reunion_.debut_creneaux.size()) return;
-        page_.Police(PoliceHeure);
-        page_.Ecrit(c_.x3, y_, FormateDateHeure("t - dd/mm", reunion_.debut_creneaux[size_t(creneau)]));
-    }
-
-    void HeureRdv(size_t creneau)
-    {
-        if (creneau >= reunion_.debut_creneaux.size()) return;
+        if (creneau == RDV_LIBRE || creneau < 0 || size_t(creneau) >= reunion_.debut_creneaux.size())
+            return std::nullopt;
+        return FormateDateHeure("t - dd/mm", reunion_.debut_creneaux[size_t(creneau)]);
+    }
+
+    // Updates the last date shown, so it is asked once per printed row, in slot order.
+    Cellule HeureRdv(size_t creneau)
+    {
+        if (creneau >= reunion_.debut_creneaux.size()) return std::nullopt;
         const TDateTime debut = reunion_.debut_creneaux[creneau];
-        page_.Police(PoliceHeure);
-        page_.Ecrit(c_.x3, y_, FormateDateHeure(LibelleHeure(debut, derniere_date_), debut));
+        return FormateDateHeure(LibelleHeure(debut, derniere_date_), debut);
     }
 
     // The requests of the person left unplaced, when the preferences ask for them.
-    void Impossibles(bool famille, const std::vector<RRdv_dem>& liste)
+    void Impossibles(const std::vector<RRdv_dem>& liste)
     {
         // Prints nothing unless the print options ask for unplaced requests and at least one
         // exists. The count covers the whole list, including entries the loop below skips.
@@ -135,9 +145,10 @@
         for (const RRdv_dem& demande : liste) {
             if (demande.statut == RDV_PLACE || demande.statut == RDV_DOUBLON || !EstPersonne(demande.partenaire))
                 continue;
-            Partenaire(famille, demande.partenaire);
-            Discipline(demande.discipline);
-            AvanceRangee();
+            Rangee rangee;
+            rangee.partenaire = Partenaire(demande.partenaire);
+            rangee.discipline = Discipline(demande.discipline);
+            EcritRangee(rangee);
         }
     }
 
@@ -163,11 +174,20 @@
     }
 
     const RReunion& Reunion() const { return reunion_; }
+    bool PourFamille() const { return famille_; }
 
 private:
+    void EcritCellule(int police, int32_t x, const Cellule& texte)
+    {
+        if (!texte) return;
+        page_.Police(police);
+        page_.Ecrit(x, y_, *texte);
+    }
+
     MiseEnPage& page_;
     const RReunion& reunion_;
     const StructurePedagogique& structure_;
+    bool famille_;
     int32_t& y_;
     EcartsParticipant ecarts_;
     ColonnesFiche c_;
@@ -195,8 +215,9 @@
     }
 }
 
-void DemandesParticipant(Tableau& t, bool famille, const RIndividu& personne)
-{
+void DemandesParticipant(Tableau& t, const RIndividu& personne)
+{
+    const bool famille = t.PourFamille();
     std::vector<RRdv_dem> liste;
     if (famille)
         ListeDemandesRdvEleve(static_cast<const REleve&>(personne), liste, t.Reunion());
@@ -214,25 +235,27 @@
         if (demande.partenaire == RDV_SEPARATEUR) {
             // Separators open a new row only on families' tables; pauses show only on teachers'
             // tables.
-            if (famille) t.AvanceRangee();
+            if (famille) t.EcritRangee(Rangee());
             continue;
         }
+        Rangee rangee;
         if (demande.partenaire == RDV_PAUSE) {
             if (famille) continue;
-            t.Pause();
+            rangee.partenaire = t.Pause();
         } else {
-            t.Partenaire(famille, demande.partenaire);
-            t.Discipline(demande.discipline);
-            t.Priorite(demande.priorite);
+            rangee.partenaire = t.Partenaire(demande.partenaire);
+            rangee.discipline = t.Discipline(demande.discipline);
+            rangee.detail = t.Priorite(demande.priorite);
         }
         // Every printed row, pauses included, shows its fixed slot when it has one.
-        t.HeureFixe(demande.creneau_fixe);
-        t.AvanceRangee();
-    }
-}
-
-void RdvParticipant(Tableau& t, bool famille, const RIndividu& personne)
-{
+        rangee.heure = t.HeureFixe(demande.creneau_fixe);
+        t.EcritRangee(rangee);
+    }
+}
+
+void RdvParticipant(Tableau& t, const RIndividu& personne)
+{
+    const bool famille = t.PourFamille();
     const RReunion& reunion = t.Reunion();
     // An empty schedule reads as absence only when the person is not marked present.
     if (personne.rdv_eff.empty()) {
@@ -247,24 +270,25 @@
         // values, and pauses on teachers' tables, make rows, so free slots leave no gap.
         for (size_t s = 0; s < personne.rdv_eff.size(); ++s) {
             const int32_t valeur = personne.rdv_eff[s];
+            Rangee rangee;
             if (!famille && valeur == RDV_PAUSE) {
-                t.Pause();
+                rangee.partenaire = t.Pause();
             } else if (EstPersonne(valeur)) {
                 const RIndividu* autre = famille ? static_cast<const RIndividu*>(RechercheProf(reunion, valeur))
                                                  : RechercheEleve(reunion, valeur);
-                t.Partenaire(famille, valeur);
+                rangee.partenaire = t.Partenaire(valeur);
                 // The subject is that of the request placed at this slot between the two persons;
                 // a row without such a request shows no subject.
                 if (autre)
                     if (const RRdv_dem* demande = DemandePlaceeAuCreneau(personne, *autre, int32_t(s)))
-                        t.Discipline(demande->discipline);
+                        rangee.discipline = t.Discipline(demande->discipline);
                 // Only families' rows show the teacher's room.
-                if (famille) t.Salle(valeur);
+                if (famille) rangee.detail = t.Salle(valeur);
             } else {
                 continue;
             }
-            t.HeureRdv(s);
-            t.AvanceRangee();
+            rangee.heure = t.HeureRdv(s);
+            t.EcritRangee(rangee);
         }
     }
     // Unplaced requests and, for families, the information texts follow whether or not any
@@ -274,7 +298,7 @@
         ListeRdvEleve(static_cast<const REleve&>(personne), impossibles, reunion);
     else
         ListeRdvEnseignant(static_cast<const RProf&>(personne), impossibles, reunion);
-    t.Impossibles(famille, impossibles);
+    t.Impossibles(impossibles);
     if (famille) t.Informations(RechercheClasseEleve(reunion, personne.id));
 }
 
@@ -289,14 +313,11 @@
     LignePersonne(page, genre, personne, y);
     // Nothing advances `y` between the name and the table, so the right-aligned count shares the
     // name's line.
-    Tableau t(page, y, ecarts);
-    const bool famille = Famille(genre);
-    // Teachers' tables list pupils as partners, so they ask for the pupil-row columns.
-    t.Colonnes(!famille);
+    Tableau t(page, Famille(genre), y, ecarts);
     if (Demandes(genre))
-        DemandesParticipant(t, famille, personne);
+        DemandesParticipant(t, personne);
     else
-        RdvParticipant(t, famille, personne);
+        RdvParticipant(t, personne);
 }
 
 } // namespace qlm
